When two windows of the review page are open on one server, the later save of a page silently replaces a correction made in the other window. A client should be able to tell which state of the page its save is based on. Please give each page's JSON a `version`, and add `GET /api/pages/<index>`, which returns one page. That reply and the save reply should carry the version as an `ETag`. A save sent with `If-Match` should get 412 if the page has changed since, or 400 if the header is malformed. Saves without the header must work as today.

The save handler parses the body, picks the page by `save.page` and goes on to write the new correction. After that it assigns `page.corrected` and `page.correctedAt` outright. Nothing between parsing and appending asks what the sender believed the page looked like, so whichever save arrives last wins.

Suppose two windows both load page 3 while it is uncorrected. The first window saves three prints and gets the updated page back. The second window still shows the detector's outlines, and it then saves two prints. Today that second save succeeds, the page now holds two prints, and neither person is told that the first correction was replaced. The sequence of requests is perfectly legal, so only the server can notice the problem, and it can do so only if the request says what it was based on.

The page JSON has no field that identifies a state reliably. The nearest candidate is `corrected_at`, but its value comes from `UtcNow()`, which works in whole seconds. Two different saves within one second would carry the same time, and the second would look up to date when it is not. I therefore want a value that depends on the contents of the page as well as on the time.

A counter per page would be the other obvious choice. It would need a new member in `ReviewPage` or in the server class, and it would start again from zero with each run of the program, so a window left open across a restart could present a number that happens to match a different state. A fingerprint of the page's own JSON needs no stored state. It changes whenever anything the client sees changes, apart from the remote chance of a 64-bit collision.

So `PageJson` builds its object as before, takes a 64-bit FNV-1a hash of the serialised text, and stores the result as 16 hexadecimal digits under `version`. The hash is taken before the field is added, so the version never depends on itself. I avoid `std::hash` because the standard only promises equal results within one execution of the program, whereas FNV-1a gives the same digits for the same text in every run. Collision resistance against a deliberate attacker is not needed here, since the version only tells honest clients apart.

For the exchange itself I use HTTP's own mechanism, `ETag` on the reply and `If-Match` on the save. The alternative is a new field in the save body, but that body is checked by `ParseSaveRequest`, which lives elsewhere and has its own idea of a valid request. A header leaves that parser untouched, and its meaning is already settled: the request goes ahead only if one of the given tags is current, and 412 is the answer when none is.

With the new behaviour, the second window in the example sends the version it loaded, in double quotes, as `If-Match`. The first save has changed `photos`, `corrected`, `corrected_at` and possibly `flags`, so the page's current tag is different. The server answers 412 with a sentence asking the person to load the page again, and the first correction stays in place. Had the first window never saved, the tags would agree and the save would go through as it does now.

The check has to sit after parsing, because only then is the page known, and before the append, because a refused save must leave no line in the results file. It must also run while the handler holds `pagesMutex_`; otherwise two saves with the same version could both pass the check before either one changes the page. Placing it directly after the page is looked up satisfies all of this.

A refused client needs a way to catch up. The list route returns every page through `PagesJson()`, which is a lot to transfer for one stale entry. A route for a single page under `/api/pages/` answers with the same object that the save returns, and an index that names no page gets the 404 "no such page" error. Both replies go through one function, so the body's `version` and the `ETag` header cannot drift apart.

An `If-Match` value may hold several tags separated by commas, or a single `*`, which matches any state. The parser splits at commas and strips the blanks around each item. A value such as `"aa", "bb"` gives two tags, and the save passes if either is current. Splitting at commas is safe for our own tags because they contain only hexadecimal digits between quotes.

The likeliest client mistake is sending the version without its quotes. A plain comparison would turn that into 412, and the person would be told to reload a page that is in fact current, again and again. I therefore treat an item that is neither `*` nor quoted text as malformed and answer 400, with a sentence naming the header. An empty header value and a trailing comma are malformed too, and so is a weak tag beginning with `W/`, which this server never sends.

File names may contain bytes that are not valid UTF-8, and the present list and save replies already pass `error_handler_t::replace` to `dump` for that reason. The fingerprint needs the same setting, or a single odd name would make the whole list fail. I put that call into one helper and use it for the list, the single page and the fingerprint. Each page in the list is now serialised once more for its hash, which is a modest cost compared with building the JSON in the first place.

Clients that send no `If-Match` see no difference in how a save is decided, and the page JSON only gains a key. The format of the correction line is not involved at all. There is one limit to keep in mind: the version describes the page as this server holds it in memory, so a line appended to the results file by another process does not change it.

A test should load a page, save once with its version, then save again with the same old version, expecting 200 followed by 412, and check that the page still holds the first correction. It should also check that the `ETag` is the body's `version` in quotes, that the tag from a save reply is accepted by the next save, that `*` and the absence of the header both let a save through, that an unquoted version gets 400, and that the single-page route answers 404 for an index equal to the page count.

@@ -3,6 +3,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "app/review/access_token.h"
@@ -17,12 +21,57 @@
 // one compared with the access token.
 constexpr const char* kTokenHeader = "X-Fringe-Token";
 constexpr const char* kJson = "application/json";
+// A save may carry this header with the `version` of the page it was drawn on, in double quotes as
+// HTTP writes entity tags. The save is then refused when the page has changed since.
+constexpr const char* kIfMatchHeader = "If-Match";
+// Carries the same quoted version on every reply that is a single page.
+constexpr const char* kTagHeader = "ETag";
 
 // Every refusal and failure answers with a JSON object holding a single `error` string, at the
 // status given.
 void JsonError(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
   res.set_content(nlohmann::json{{"error", why}}.dump(), kJson);
+}
+
+// The text of a JSON reply. Invalid UTF-8, for example in a file name, is replaced instead of
+// making dump throw.
+std::string ReplyText(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The 64-bit FNV-1a hash of text as 16 hexadecimal digits. Unlike std::hash it gives the same
+// digits in every run, so a window left open while the server restarts can still be compared.
+std::string Fingerprint(std::string_view text) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex(16, '0');
+  for (size_t i = hex.size(); i > 0; --i, hash >>= 4) hex[i - 1] = kDigits[hash & 0xF];
+  return hex;
+}
+
+// The items of an If-Match value, split at its commas, without the blanks around them. Gives
+// nothing when an item is neither * nor a text in double quotes, so that a version sent without
+// its quotes is not mistaken for one that is out of date.
+std::optional<std::vector<std::string>> TagsOf(const std::string& value) {
+  std::vector<std::string> tags;
+  size_t from = 0;
+  while (from <= value.size()) {
+    const size_t end = std::min(value.find(',', from), value.size());
+    const size_t first = value.find_first_not_of(" \t", from);
+    if (first == std::string::npos || first >= end) return std::nullopt;
+    const size_t last = value.find_last_not_of(" \t", end - 1);
+    const std::string tag = value.substr(first, last - first + 1);
+    const bool quoted = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    if (tag != "*" && !quoted) return std::nullopt;
+    tags.push_back(tag);
+    from = end + 1;
+  }
+  return tags;
 }
 
 // The page's index from the route, or -1 when it names no page.
@@ -79,17 +128,53 @@
 nlohmann::json PageJson(const ReviewPage& page, size_t index) {
   // The picture outlines follow the detector's prints by position, so that
   // the page can offer the inner edge of a corrected print too.
-  return {{"index", index},
-          {"file", page.file},
-          {"status", page.status},
-          {"width", page.width},
-          {"height", page.height},
-          {"expected", page.expectedPhotos},
-          {"detected", PhotosJson(page.photos)},
-          {"photos", PhotosJson(page.Final())},
-          {"corrected", page.corrected.has_value()},
-          {"corrected_at", page.correctedAt},
-          {"flags", FlagsOf(page)}};
+  nlohmann::json j{{"index", index},
+                   {"file", page.file},
+                   {"status", page.status},
+                   {"width", page.width},
+                   {"height", page.height},
+                   {"expected", page.expectedPhotos},
+                   {"detected", PhotosJson(page.photos)},
+                   {"photos", PhotosJson(page.Final())},
+                   {"corrected", page.corrected.has_value()},
+                   {"corrected_at", page.correctedAt},
+                   {"flags", FlagsOf(page)}};
+  // Taken over everything above, because corrected_at alone counts whole seconds and two saves may
+  // fall within one.
+  j["version"] = Fingerprint(ReplyText(j));
+  return j;
+}
+
+// The version of a page's JSON as an entity tag, that is, in double quotes.
+std::string TagOf(const nlohmann::json& pageJson) {
+  return '"' + pageJson.at("version").get<std::string>() + '"';
+}
+
+// Answers with one page and its entity tag, ready to come back in the If-Match of a save.
+void SendPage(httplib::Response& res, const ReviewPage& page, size_t index) {
+  const nlohmann::json j = PageJson(page, index);
+  res.set_header(kTagHeader, TagOf(j));
+  res.set_content(ReplyText(j), kJson);
+}
+
+// Answers the request and returns true when its If-Match header rules the save out: 400 when the
+// header is malformed, 412 when none of its tags is the page's current one. Without the header
+// every save goes ahead, and the later of two replaces the earlier.
+bool RefusedByIfMatch(const httplib::Request& req, httplib::Response& res, const ReviewPage& page,
+                      size_t index) {
+  if (!req.has_header(kIfMatchHeader)) return false;
+  const auto tags = TagsOf(req.get_header_value(kIfMatchHeader));
+  if (!tags) {
+    JsonError(res, 400, "the If-Match header must hold the page's version in double quotes");
+    return true;
+  }
+  const std::string current = TagOf(PageJson(page, index));
+  const bool matches = std::any_of(tags->begin(), tags->end(), [&current](const std::string& tag) {
+    return tag == "*" || tag == current;
+  });
+  if (matches) return false;
+  JsonError(res, 412, "not saved: this page has changed since it was loaded, load it again");
+  return true;
 }
 
 // Builds one self-contained document by replacing each marker in index.html with the matching
@@ -165,8 +250,7 @@
   const std::lock_guard<std::mutex> lock(pagesMutex_);
   nlohmann::json list = nlohmann::json::array();
   for (size_t i = 0; i < pages_.size(); ++i) list.push_back(PageJson(pages_[i], i));
-  return nlohmann::json{{"results", resultsPath_}, {"pages", list}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return ReplyText(nlohmann::json{{"results", resultsPath_}, {"pages", list}});
 }
 
 void ReviewServer::Route() {
@@ -208,6 +292,14 @@
   });
   s.Get("/api/pages", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(PagesJson(), kJson);
+  });
+  // One page alone, with its correction and version as they are now, so that a client can catch up
+  // after a refused save without loading the whole list.
+  s.Get(R"(/api/pages/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::lock_guard<std::mutex> lock(pagesMutex_);
+    const long index = IndexOf(req, pages_.size());
+    if (index < 0) return JsonError(res, 404, "no such page");
+    SendPage(res, pages_[static_cast<size_t>(index)], static_cast<size_t>(index));
   });
   // One handler maker serves both picture routes: thumb picks the thumbnail, cached by index, and
   // otherwise the full page is read by its file.
@@ -237,6 +329,9 @@
     if (auto* why = std::get_if<std::string>(&parsed)) return JsonError(res, 400, *why);
     SaveRequest& save = std::get<SaveRequest>(parsed);
     ReviewPage& page = pages_[save.page];
+    // Checked under the same lock as the append, so no other save can come between the two, and
+    // before it, so a refused save leaves no line in the file.
+    if (RefusedByIfMatch(req, res, page, save.page)) return;
     const std::string time = UtcNow();
     try {
       // The line is appended before the page in memory changes. When appending throws, the page
@@ -247,11 +342,9 @@
     }
     page.corrected = std::move(save.photos);
     page.correctedAt = time;
-    // The reply is the updated page with its new flags, so the client can replace its copy of that
-    // page alone.
-    res.set_content(
-        PageJson(page, save.page).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-        kJson);
+    // The reply is the updated page with its new flags and version, so the client can replace its
+    // copy of that page alone and base its next save on it.
+    SendPage(res, page, save.page);
   });
 }
 
